Joining a name to a folder path that already ends in a separator doubles the separator, and on Windows the folder listing does the same before its wildcard. Windows can reject such long-form paths, so a full folder looks empty. Such folders should work without the extra separator.

join always puts separator between folder and name, and its comment admits that a folder already ending in one gets a second. On POSIX that is only untidy, because the system treats "/tmp/a//b" like "/tmp/a/b". On Windows it matters: fsPath probably gives plain drive paths the \\?\ prefix, and behind that prefix Windows no longer collapses repeated separators. The Windows half of folderNames has the same flaw, as it appends L"\\*" whatever the folder ends in. When FindFirstFileW then fails, the result is an empty list and no error. That is a poor failure for a test helper, since tst_movefiles.cpp compares a listing with an empty Names(), and such a check would pass for the wrong reason.

I want the rule in join alone, with folderNames building its pattern through join. Repeating the condition on the wide string would leave two versions to keep in step. Normalising the whole path is more than this needs, and it could alter paths that tests spell in a particular way on purpose. The check accepts '/' as well as separator, because Windows paths may be written with either; on POSIX the two are the same character.

With "/tmp/a/" and "b", join gives "/tmp/a//b" today and will give "/tmp/a/b". On Windows, folderNames for C:\T\ searches for C:\T\\* behind the prefix today, and will search for C:\T\* there. A folder without a trailing separator keeps its result, so "/tmp/a" and "b" still give "/tmp/a/b". An empty folder also stays as it is: "" and "b" give "/b" on POSIX, which is why the check looks at empty() before back().

longFolder builds on join, so its first turn adds 40 characters instead of 41 when root ends in a separator. The loop still runs until the path exceeds 300 characters, so only its comment needs correcting. A test should pin join with and without the trailing separator, and check that folderNames returns the same non-empty list for both spellings of one folder.

@@ -163,7 +163,11 @@
 
 std::string join(const std::string &folder, const std::string &name)
 {
-    // Plain concatenation: a folder that already ends in a separator gets a second one.
+    // A folder that already ends in a separator gets no second one: in a path marked as long,
+    // Windows does not fold the two into one and finds nothing there. Windows paths may end in
+    // either separator; elsewhere both comparisons are with the same character.
+    if (!folder.empty() && (folder.back() == separator || folder.back() == '/'))
+        return folder + name;
     return folder + separator + name;
 }
 
@@ -259,7 +263,9 @@
     std::vector<std::string> names;
 #ifdef _WIN32
     WIN32_FIND_DATAW entry;
-    const std::wstring pattern = fsPath(folder).wstring() + L"\\*";
+    // Through join, so that a folder given with a separator at its end is listed too; a failed
+    // search would look like an empty folder.
+    const std::wstring pattern = fsPath(join(folder, "*")).wstring();
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -284,8 +290,8 @@
 std::string longFolder(const std::string &root)
 {
     std::string folder = root;
-    // Each turn adds 41 characters: a root of 20 ends at 307 after seven turns. Nothing is created
-    // on disk.
+    // Each turn adds 41 characters, the first only 40 when root ends in a separator: a root of 20
+    // without one ends at 307 after seven turns. Nothing is created on disk.
     while (folder.size() <= 300)
         folder = join(folder, std::string(40, 'd'));
     return folder;
